The tests of how a measure is copied into a request only ever save one measure that is atomic. A save that wrote the wrong flag for a larger unit, or mixed up the temporary IDs of two measures in one request, would go unnoticed, although articles usually have several measures. Please cover non-atomic measures in both statement forms, and two measures in the same request. Also cover what a failed save leaves behind when an earlier measure is already copied, and when the temporary MEASURE row itself is refused. The existing checks must stay.

The parameterised cases vary two things today, the statement form and the ID. Everything else about the measure is fixed in the copy test: article 9, measure name 3, factor 30 and IS_ATOMIC set to true. The expected texts are fixed in the same way, so the temporary row is compared with "0|3|30|T" and the literal statement must have 'T' before the temporary ID.

That leaves a real hole. If SaveToNomUpdateTable wrote 'T' whatever the flag said, all six cases would still pass. The hole matters because a package measure, the one that holds several smaller units, is exactly the kind that is not atomic. Its flag is written in up to two places, the temporary MEASURE row and the NOM_UPDATE_MEASURE copy, and either one could go wrong alone.

The second hole is the number of measures. The copy test saves one measure into request 55 and then reads the first row of NOM_UPDATE_MEASURE. In the program, a measure is copied as part of its article's request, so several copies with the same ACTION_REQUEST_ID are the normal situation. TEMP_ID is what ties each new measure to its own temporary row, and a single save cannot show that two of them stay apart.

The third hole is failure. The present failure test refuses the insert into NOM_UPDATE_MEASURE and expects the exception to pass on and no transaction to stay open, with MEASURE left empty. Because MEASURE starts empty there, the test cannot tell a rollback of one row from a clean-up that removes every row of article 0. The opposite failure, where MEASURE refuses the temporary row, is a separate path, and it needs a check that no copy is written without its temporary row.

For the flag, I add an atomic member to MeasureCase and let the cases carry it. The alternative is a separate test with IS_ATOMIC set to false, but it would repeat the whole set of row and log checks. With the flag in the case, the same checks run for both values, and only the expected letter changes.

I do not cross the flag with every ID. IDs 0 and 7 run again as non-atomic in both forms, which gives ten cases instead of six. ID -1 takes the temporary route just as ID 0 does, so repeating it would add little. The cost is still worth noting: each test gets a fresh database, and with three new parameterised tests the count of these tests rises from twelve to fifty. I accept that because each one performs only a few statements.

Take ID 0 in the literal form as an example. The present case produces a copy row of "55|0|9|3|30|T|41" and a log text that contains "(55, 0, 9, 3, 30, 'T', 41);". That case stays as it is. The new non-atomic case expects "55|0|9|3|30|F|41", a temporary row of "0|3|30|F" and a log text that contains "(55, 0, 9, 3, 30, 'F', 41);". In the parameter form the log holds placeholders, so the row checks alone verify the flag there.

Several tests now need the same preparation, so I put it into the fixture. AddStoredMeasure inserts the row with ID 40, SaveCopy fills a measure of article 9 for request 55 and saves it, and MeasureRow and CopyRow read back one row from each table. CopyRow selects by measure name rather than by ID, because the two measures in one request always have the names 3 and 4. This keeps each test down to what it saves and what it expects.

The test with two measures saves the one from the case first and then a new one with name 4, factor 1 and the opposite flag. The second ID is -1 when the case uses 0, and 0 otherwise, so the two copies always differ in ID. I choose that deliberately, because I would have to check the table's keys before relying on two copies with the same request and the same ID.

The expected IDs follow from the stored row 40. For a case with ID 0, the first temporary row is 41 and the second is 42, so MEASURE holds three rows. For ID 7 the first copy has TEMP_ID 0 and adds no row, so the second measure gets 41 and MEASURE holds two rows. The opposite flags also reveal a save that carries a value over from the previous measure.

For failure after an earlier success, the first measure is saved normally and only then are inserts into NOM_UPDATE_MEASURE refused. The second save must throw EDatabaseError and leave no open transaction. With ID 0 as the first measure, row 41 and its copy must remain, MEASURE must hold exactly two rows and NOM_UPDATE_MEASURE one. A clean-up that deleted every row of article 0 would fail this test, while the present failure test would let it pass. With ID 7 only row 40 remains in MEASURE.

For the refused temporary row, inserts into MEASURE fail from the start, after row 40 is in place. A new measure must then throw and leave NOM_UPDATE_MEASURE empty. A stored measure behaves differently: it needs no MEASURE row, so its save must succeed and write one copy. Running both through the same test confirms that ID 7 never attempts an insert into MEASURE at all, which is a stronger check than comparing row counts.

The present failure test keeps all its checks and only takes the flag from the case. Without that, the non-atomic cases would repeat the atomic ones exactly. The copy test also keeps every check it has, and the log is searched for the same texts as before, with the letter filled in. I also let it confirm that row 40 is untouched by the save.

The generated test names need a suffix, because the name built from the form and the ID would otherwise occur twice. Non-atomic cases end in "NonAtomic", and the six existing names stay as they are, so any filter that selects them keeps working. The comments that count the cases and describe what they cross have to follow. The production code needs no change, since the new expectations are what a measure's save already promises its callers.

@@ -1,7 +1,9 @@
 /*
  * Tests TArticleMeasure alone. SaveToNomUpdateTable writes the request copy of a measure. When the
  * measure has no stored ID, it first adds a temporary MEASURE row for article 0 and records that
- * row's ID as TEMP_ID. The parameterised cases cross statement form with IDs 0, -1 and 7. Debug
+ * row's ID as TEMP_ID. The parameterised cases cross statement form with IDs 0, -1 and 7, and
+ * repeat IDs 0 and 7 for a measure that is not atomic. They also save two measures into one
+ * request, and refuse either of the two inserts to see what a failed save leaves behind. Debug
  * mode is on, and the global ServicesData is pointed at a log under the test's app folder for each
  * test and restored afterwards, so the logged SQL can be read back. A second, unparameterised
  * fixture checks loading, streaming and Assign, and checks that a lone measure refuses saving,
@@ -24,6 +26,7 @@
     qint32 id;
     // IDs 0 and -1 are the temporary cases; 7 names a stored measure.
     bool temporary; // gets a MEASURE row of article 0 and its TEMP_ID
+    bool atomic;    // IS_ATOMIC of the measure, written as 'T' or 'F'
 };
 
 class ArticleMeasureTest : public NomRequestTest, public ::testing::WithParamInterface<MeasureCase>
@@ -47,6 +50,36 @@
         ServicesData = previousLog;
         NomRequestTest::TearDown();
     }
+    // Puts one measure into MEASURE. Its ID 40 is the highest there, so the temporary rows are
+    // expected to get the IDs 41 and 42.
+    void AddStoredMeasure()
+    {
+        db->ExecSQL(QStringLiteral("INSERT INTO MEASURE (ID, ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC) VALUES (40, 9, 2, 1, 'F')"));
+    }
+    // Saves a measure of article 9 into request 55, with empty private parameters.
+    void SaveCopy(qint32 id, qint32 measureNameID, qint32 factor, bool atomic)
+    {
+        TArticleMeasure measure(*db, *options);
+        measure.SetID(id);
+        measure.ActionRequestID = 55;
+        measure.ARTICLE_ID = 9;
+        measure.MEASURE_NAME_ID = measureNameID;
+        measure.FACTOR = factor;
+        measure.IS_ATOMIC = atomic;
+        measure.SaveToNomUpdateTable({});
+    }
+    // The MEASURE row `id` without its ID.
+    QString MeasureRow(int id)
+    {
+        return Row(QStringLiteral("SELECT ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC FROM MEASURE WHERE ID = %1").arg(id));
+    }
+    // The copy of the measure with this name; the measures of one test differ in their names.
+    QString CopyRow(qint32 measureNameID)
+    {
+        return Row(QStringLiteral("SELECT ACTION_REQUEST_ID, ID, ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC, TEMP_ID "
+                                  "FROM NOM_UPDATE_MEASURE WHERE MEASURE_NAME_ID = %1").arg(measureNameID));
+    }
+    static QString AtomicText(bool atomic) { return atomic ? QStringLiteral("T") : QStringLiteral("F"); }
     // Reads today's log file on every call, so each check sees everything written up to that
     // point.
     QString LogText() { return LoadTextLines(log->LogFileName(QDateTime::currentDateTime())).join(QLatin1Char('\n')); }
@@ -66,17 +99,22 @@
     }
 };
 
-// Each ID runs in both forms, giving six cases.
+// Each ID runs in both forms with an atomic measure; IDs 0 and 7 run again with one that is not
+// atomic, giving ten cases.
 const MeasureCase kCases[] = {
-    {false, 0, true}, {true, 0, true}, {false, -1, true}, {true, -1, true}, {false, 7, false}, {true, 7, false},
+    {false, 0, true, true},   {true, 0, true, true},   {false, -1, true, true},  {true, -1, true, true},
+    {false, 7, false, true},  {true, 7, false, true},  {false, 0, true, false},  {true, 0, true, false},
+    {false, 7, false, false}, {true, 7, false, false},
 };
 
 } // namespace
 
-// Builds names such as "LiteralsIdMinus1", because a '-' is not allowed in a test name.
+// Builds names such as "LiteralsIdMinus1", because a '-' is not allowed in a test name, and
+// "LiteralsId0NonAtomic".
 INSTANTIATE_TEST_SUITE_P(Cases, ArticleMeasureTest, ::testing::ValuesIn(kCases), [](const auto &info) {
     return std::string(info.param.parameters ? "Parameters" : "Literals") + "Id"
-           + (info.param.id < 0 ? std::string("Minus1") : std::to_string(info.param.id));
+           + (info.param.id < 0 ? std::string("Minus1") : std::to_string(info.param.id))
+           + (info.param.atomic ? "" : "NonAtomic");
 });
 
 // A measure not yet in MEASURE gets a row of article 0 there whose ID is the
@@ -84,38 +122,27 @@
 TEST_P(ArticleMeasureTest, TheCopyCarriesTheMeasureAndItsTemporaryId)
 {
     const MeasureCase c = GetParam();
-    // The stored measure 40 is the highest MEASURE ID, so the temporary row is expected to get ID
-    // 41.
-    db->ExecSQL(QStringLiteral("INSERT INTO MEASURE (ID, ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC) VALUES (40, 9, 2, 1, 'F')"));
-    TArticleMeasure measure(*db, *options);
-    measure.SetID(c.id);
-    measure.ActionRequestID = 55;
-    measure.ARTICLE_ID = 9;
-    measure.MEASURE_NAME_ID = 3;
-    measure.FACTOR = 30;
-    measure.IS_ATOMIC = true;
-    // Called with empty private parameters; it must open and close its own transaction, as the
-    // next check shows.
-    measure.SaveToNomUpdateTable({});
+    AddStoredMeasure();
+    // The save must open and close its own transaction, as the next check shows.
+    SaveCopy(c.id, 3, 30, c.atomic);
     EXPECT_FALSE(db->InTransaction());
     // A stored measure copies with TEMP_ID 0 and adds no MEASURE row.
     const int temp = c.temporary ? 41 : 0;
     EXPECT_EQ(Count(QStringLiteral("MEASURE")), c.temporary ? 2 : 1);
     if (c.temporary) {
         // The temporary row belongs to article 0 but carries the measure's name, factor and atomic
-        // flag ('T').
-        EXPECT_EQ(Row(QStringLiteral("SELECT ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC FROM MEASURE WHERE ID = 41")),
-                  QStringLiteral("0|3|30|T"));
+        // flag.
+        EXPECT_EQ(MeasureRow(41), QStringLiteral("0|3|30|%1").arg(AtomicText(c.atomic)));
         EXPECT_TRUE(LogText().contains(QStringLiteral("getNewTempMeasureID: Insert measures... 41")));
         EXPECT_TRUE(LogText().contains(QStringLiteral("TArticleMeasure.SaveToNomUpdateTable.qryNewMeasures.SQL.Text=")));
     }
-    EXPECT_EQ(Row(QStringLiteral("SELECT ACTION_REQUEST_ID, ID, ARTICLE_ID, MEASURE_NAME_ID, FACTOR, IS_ATOMIC, TEMP_ID "
-                                 "FROM NOM_UPDATE_MEASURE")),
-              QStringLiteral("55|%1|9|3|30|T|%2").arg(c.id).arg(temp));
-    // The parameter form logs placeholders and the literal form the values. For ID 0 the literal
-    // tail is "(55, 0, 9, 3, 30, 'T', 41);".
-    const QString copyText = c.parameters ? QStringLiteral(":MEASURE_NAME_ID, :FACTOR, :IS_ATOMIC, :TEMP_ID);")
-                                          : QStringLiteral("(55, %1, 9, 3, 30, 'T', %2);").arg(c.id).arg(temp);
+    EXPECT_EQ(MeasureRow(40), QStringLiteral("9|2|1|F"));
+    EXPECT_EQ(CopyRow(3), QStringLiteral("55|%1|9|3|30|%2|%3").arg(c.id).arg(AtomicText(c.atomic)).arg(temp));
+    // The parameter form logs placeholders and the literal form the values. For an atomic measure
+    // with ID 0 the literal tail is "(55, 0, 9, 3, 30, 'T', 41);".
+    const QString copyText = c.parameters
+                                 ? QStringLiteral(":MEASURE_NAME_ID, :FACTOR, :IS_ATOMIC, :TEMP_ID);")
+                                 : QStringLiteral("(55, %1, 9, 3, 30, '%2', %3);").arg(c.id).arg(AtomicText(c.atomic)).arg(temp);
     EXPECT_TRUE(LogText().contains(QStringLiteral("TArticleMeasure.SaveToNomUpdateTable.qryUpdate.SQL.Text=")));
     EXPECT_TRUE(LogText().contains(copyText)) << LogText().toStdString();
 }
@@ -128,11 +155,67 @@
     FailInserts(QStringLiteral("NOM_UPDATE_MEASURE"));
     TArticleMeasure measure(*db, *options);
     measure.SetID(GetParam().id);
+    measure.IS_ATOMIC = GetParam().atomic;
     measure.MEASURE_NAME_ID = 3;
     EXPECT_THROW(measure.SaveToNomUpdateTable({}), EDatabaseError);
     EXPECT_FALSE(db->InTransaction());
     // MEASURE starts empty here, so a count of 0 shows that the temporary row was rolled back.
     EXPECT_EQ(Count(QStringLiteral("MEASURE")), 0);
+}
+
+// The measures of an article share one request: each has its own copy, and each
+// new one its own temporary row.
+TEST_P(ArticleMeasureTest, TwoMeasuresOfOneRequestKeepTheirOwnTemporaryIds)
+{
+    const MeasureCase c = GetParam();
+    AddStoredMeasure();
+    // The second measure is new in every case and has the opposite atomic flag.
+    const qint32 otherID = c.id == 0 ? -1 : 0;
+    SaveCopy(c.id, 3, 30, c.atomic);
+    SaveCopy(otherID, 4, 1, !c.atomic);
+    const int temp = c.temporary ? 41 : 0;
+    const int otherTemp = c.temporary ? 42 : 41;
+    EXPECT_EQ(Count(QStringLiteral("MEASURE")), c.temporary ? 3 : 2);
+    if (c.temporary) {
+        EXPECT_EQ(MeasureRow(temp), QStringLiteral("0|3|30|%1").arg(AtomicText(c.atomic)));
+    }
+    EXPECT_EQ(MeasureRow(otherTemp), QStringLiteral("0|4|1|%1").arg(AtomicText(!c.atomic)));
+    EXPECT_EQ(Count(QStringLiteral("NOM_UPDATE_MEASURE")), 2);
+    EXPECT_EQ(CopyRow(3), QStringLiteral("55|%1|9|3|30|%2|%3").arg(c.id).arg(AtomicText(c.atomic)).arg(temp));
+    EXPECT_EQ(CopyRow(4), QStringLiteral("55|%1|9|4|1|%2|%3").arg(otherID).arg(AtomicText(!c.atomic)).arg(otherTemp));
+}
+
+// A failed copy takes back its own temporary row, not that of a measure saved before it.
+TEST_P(ArticleMeasureTest, AFailedCopyKeepsTheMeasureSavedBefore)
+{
+    const MeasureCase c = GetParam();
+    AddStoredMeasure();
+    SaveCopy(c.id, 3, 30, c.atomic);
+    FailInserts(QStringLiteral("NOM_UPDATE_MEASURE"));
+    EXPECT_THROW(SaveCopy(c.id == 0 ? -1 : 0, 4, 1, !c.atomic), EDatabaseError);
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("MEASURE")), c.temporary ? 2 : 1);
+    if (c.temporary) {
+        EXPECT_EQ(MeasureRow(41), QStringLiteral("0|3|30|%1").arg(AtomicText(c.atomic)));
+    }
+    EXPECT_EQ(Count(QStringLiteral("NOM_UPDATE_MEASURE")), 1);
+    EXPECT_EQ(CopyRow(3), QStringLiteral("55|%1|9|3|30|%2|%3").arg(c.id).arg(AtomicText(c.atomic)).arg(c.temporary ? 41 : 0));
+}
+
+// Without its temporary row a new measure is not copied; a stored one needs no such row.
+TEST_P(ArticleMeasureTest, ARefusedTemporaryMeasureLeavesNoCopy)
+{
+    const MeasureCase c = GetParam();
+    AddStoredMeasure();
+    FailInserts(QStringLiteral("MEASURE"));
+    if (c.temporary) {
+        EXPECT_THROW(SaveCopy(c.id, 3, 30, c.atomic), EDatabaseError);
+    } else {
+        EXPECT_NO_THROW(SaveCopy(c.id, 3, 30, c.atomic));
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(Count(QStringLiteral("MEASURE")), 1);
+    EXPECT_EQ(Count(QStringLiteral("NOM_UPDATE_MEASURE")), c.temporary ? 0 : 1);
 }
 
 TEST_F(ArticleMeasureObjectTest, LoadStreamAssignAndWhatAMeasureDoesNotDoAlone)
